Saving the code table writes every pair from row 2 down into the file again, even when a single meaning has changed. Cells nobody touched are overwritten with plain values, so whatever else the file keeps in them is put at risk for nothing. A save should leave alone the rows above the first pair that differs from the file and below the last one, counting a differing number format as a difference. If no pair differs, no cell should be written. Removed pairs must still disappear, the file must still be saved each time, and loading must give the same result.

The present save builds a block called pairs that covers rows 2 to last, where last is the larger of the table's last used row and the file's last used row. It passes that whole block to writeRange without looking at what the file already holds. The cost and the reach of a save therefore depend on the size of the table, not on what was changed.

The cost is the smaller concern. What bothers me more is that a CellValue holds a value and a number format and nothing else. If a cell in the file holds more than that, for example a formula that produces the meaning, writing its value back probably replaces it. That is acceptable for a pair someone has changed, but it is hard to justify for a pair that is identical on both sides. The form calls save with its whole table, so the caller does not say which pairs were changed, and the comparison belongs here.

I will read the file's current pairs before writing and compare them row by row with the block built from the table. Equal rows are skipped from the top and then from the bottom, and the rest goes out in one writeRange call. I considered a separate write for each run of changed rows, which would also spare equal rows between two changes. With scattered changes that could mean a great many calls into the spreadsheet application, whereas the present code makes at most one. Keeping that limit matters more to me, so equal rows between the first and the last difference are still rewritten.

The comparison needs some care, because operator== on CellValue deliberately ignores the number format. If I relied on it alone, a cell whose value is equal but whose format differs would be skipped, although today's code hands that format to writeRange. I therefore compare format() as well. Wherever the two sides disagree in either respect, the row counts as changed and is written as it is now.

The two blocks can also have different lengths. The file is read only down to its own last used row, so a longer table has rows with no counterpart, and the loop in load already allows for short rows coming back from readRange. QVector::value returns a default-constructed element when the index is out of range, which here is an empty row or an empty CellValue. Treating a missing cell as empty is right: a new pair past the end of the file differs from empty and is written, while a row that is empty on both sides is not.

Take a file with headings in row 1 and pairs in rows 2 to 5, and a table that differs only in the meaning in row 4. At present last is 5, and writeRange gets four rows starting at row 2. With the comparison, the two equal rows at the top and the one at the bottom are dropped, so writeRange gets one row starting at row 4. If the table is identical to the file, the present code still writes four rows, whereas the new code writes none.

Removal has to keep working, and it does, because the block still extends to the larger of the two last rows. Suppose the same file meets a table that ends at row 3, with rows 2 and 3 unchanged. Rows 4 and 5 are empty in the block but filled in the file, so both count as different, and writeRange gets two empty rows starting at row 4. The comment about the old tail remains valid in substance, but it should no longer claim that every such row is written.

I will still call app.save() when nothing differs. Skipping it is tempting, but a caller saving to a file that cannot be written would then get no error, where the present code goes on to the save call. The extra read is a new step that can throw ComponentError. It comes before both the write and the save, so a failure there leaves the file as it was. Load reads the same two columns from the same first row, so it can share the reading helper and the constants for the first pair row and the number of columns, while its own row count and early return stay the same.

Tests should pin down the top row and the row count passed to writeRange for a single changed meaning, for a shortened table and for an appended pair. One more should use equal values with different formats and expect a write, and another an identical table, expecting no writeRange call but still one save. Existing checks on the file's contents after a save should hold, since each skipped row already matches the table in value and format.

@@ -11,6 +11,8 @@
 
 constexpr int TableSheet = 2;
 constexpr int CodeColumn = 2; // B; the meaning is in C
+constexpr int PairColumns = 2;
+constexpr int FirstPairRow = 2; // row 1 holds headings
 
 void requireTableSheet(OfficeApplication& app, const QString& path)
 {
@@ -18,6 +20,45 @@
         throw ComponentError(QStringLiteral("代码表文件只有一个工作表，缺少存放代码表的第二个工作表：%1")
                                  .arg(path)
                                  .toStdString());
+}
+
+// The file's pairs from the first pair row to lastRow; none when lastRow lies above it.
+CellBlock readPairs(OfficeApplication& app, int lastRow)
+{
+    if (lastRow < FirstPairRow)
+        return {};
+    const int rows = lastRow - FirstPairRow + 1;
+    return app.readRange(TableSheet, FirstPairRow, CodeColumn, rows, PairColumns);
+}
+
+// Whether both blocks hold the same values in the same number formats at this index;
+// a row or cell that a block does not have counts as empty.
+bool samePair(const CellBlock& a, const CellBlock& b, int index)
+{
+    const QVector<CellValue> rowA = a.value(index);
+    const QVector<CellValue> rowB = b.value(index);
+    for (int c = 0; c < PairColumns; ++c) {
+        const CellValue cellA = rowA.value(c);
+        const CellValue cellB = rowB.value(c);
+        // the comparison of the values leaves the format out
+        if (cellA != cellB || cellA.format() != cellB.format())
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows from the first to the last one that differs from the file, in one call;
+// writes nothing when none differs.
+void writeChangedPairs(OfficeApplication& app, const CellBlock& pairs, const CellBlock& inFile)
+{
+    int first = 0;
+    int end = int(pairs.size());
+    while (first < end && samePair(pairs, inFile, first))
+        ++first;
+    while (end > first && samePair(pairs, inFile, end - 1))
+        --end;
+    if (first < end)
+        app.writeRange(TableSheet, FirstPairRow + first, CodeColumn, pairs.mid(first, end - first));
 }
 
 // Runs one use of the application and quits it whatever happens.
@@ -51,13 +92,13 @@
         app.open(m_path);
         requireTableSheet(app, m_path);
         const int n = app.usedRange(TableSheet).rowCount;
-        if (n < 2)
+        if (n < FirstPairRow)
             return;
-        const CellBlock pairs = app.readRange(TableSheet, 2, CodeColumn, n - 1, 2);
+        const CellBlock pairs = readPairs(app, n);
         Worksheet::BulkUpdate bulk(table);
         for (int i = 0; i < pairs.size(); ++i)
-            for (int c = 0; c < pairs[i].size() && c < 2; ++c)
-                table.setCell(i + 2, CodeColumn + c, pairs[i][c]);
+            for (int c = 0; c < pairs[i].size() && c < PairColumns; ++c)
+                table.setCell(i + FirstPairRow, CodeColumn + c, pairs[i][c]);
     });
 }
 
@@ -71,12 +112,13 @@
         const int n = table.usedRange().lastRow();
         const int fileLast = app.usedRange(TableSheet).lastRow();
         const int last = std::max(n, fileLast);
-        if (last >= 2) {
-            // rows past the table are written empty: a shorter table must not get its old tail back
-            CellBlock pairs(last - 1, QVector<CellValue>(2));
-            for (int row = 2; row <= n; ++row)
-                pairs[row - 2] = table.block(row, CodeColumn, 1, 2).first();
-            app.writeRange(TableSheet, 2, CodeColumn, pairs);
+        if (last >= FirstPairRow) {
+            // rows past the table stay empty here, so they differ from any pair the file still
+            // has there: a shorter table must not get its old tail back
+            CellBlock pairs(last - FirstPairRow + 1, QVector<CellValue>(PairColumns));
+            for (int row = FirstPairRow; row <= n; ++row)
+                pairs[row - FirstPairRow] = table.block(row, CodeColumn, 1, PairColumns).first();
+            writeChangedPairs(app, pairs, readPairs(app, fileLast));
         }
         app.save();
     });
